Marked-up text ignores DT_END_ELLIPSIS. When a label or text with markup is too long for its rectangle, it is clipped, often in the middle of a character, and the reader gets no sign that something is missing. With that style set, a single-line text should end in "…" inside the rectangle wherever a line is too wide. Wrapped text that is too tall should end in "…" on the last text line that fits. The ellipsis should look like the text it follows, and links in a shortened single line should still be reported. Without the style, drawing stays as it is.

DrawHtmlText takes the same kind of uStyle flags as the plain-text drawing function, and the label passes its own text style straight through. In Draw, however, nothing looks at DT_END_ELLIPSIS. The lines come out of Parse fully measured and are then placed and painted, and whatever reaches past the rectangle is clipped. A skin author who asks for an ellipsis and then turns on markup loses it silently.

I cannot hand the job to GDI. DrawTextW knows DT_END_ELLIPSIS, but it works on one string in one font, and a marked-up line is a sequence of runs with their own fonts and colors. The shortening therefore has to happen on the runs. The right moment is inside Draw, after the heights are settled and before anything is positioned, because Draw is where both uStyle and the rectangle are known. Parse only needs the text and the base style.

A run refers to its characters by offset into m_text, so the ellipsis needs an offset too. The simplest way is to let Parse append the character once ScanMarkup has finished and remember its position in m_nEllipsis. The offsets already stored stay valid, since the string only grows at its end, and m_text is still constant between Parse and Draw as the member comment demands. A separate string pointer in every run would also work, but it would burden all runs for the sake of one.

For single-line style, each line is judged on its own, because {n} can still produce several. I compare the end of the last run with the width and do not use line.cx. A trailing {x n} widens line.cx without adding any text, and an ellipsis after text that is completely visible would be a lie.

CutLine then walks the runs from the last one back. The ellipsis is measured in the font of the run being tried, since its width differs between fonts. If the run starts too far right to leave room for the ellipsis, the run before it is tried. The first run has to take the ellipsis in any case, and it is moved left if an opening {x n} has put it out of reach. In a rectangle narrower than the ellipsis itself, no characters remain and the ellipsis is simply clipped.

Take "Total {b}12345678{/b}" in a rectangle 100 wide, and assume 10 pixels for every character, including the ellipsis. The runs are 60 and 80 wide, so the line ends at 140. At present a left-aligned line shows "Total 1234" and stops at the edge, which reads as a complete and wrong number. With the style honored, the bold run starts at 60 and has 30 pixels left beside the ellipsis. It keeps "123", the ellipsis occupies 90 to 100, and line.cx becomes 100. Centering and right alignment should then follow from the new line.cx without further work.

Wrapped text needs a different test, because its lines are already broken to the width and the overflow is vertical. Shorten counts the lines that fit completely in the height, always keeping the first. With lines 16 high and a rectangle 40 high, two lines end at 32 and a third would end at 48, so two are kept. If the third line has text, the second one gets the ellipsis and the third is dropped. Today the third line is drawn with only its upper 8 pixels showing. If only blank lines are left over, nothing is lost and no ellipsis appears.

A blank line has no run and therefore no font to borrow, so the ellipsis goes to the nearest line above that has text. If there is no such line, the text is left as it was. A wrapped line usually ends in the space at which it was broken, so I trim white space from the end of the shortened run. A line consisting of "hello " then becomes "hello…" and not "hello …". The same loop steps back over a high surrogate, because half of a pair in front of the ellipsis would show up as a missing-glyph box.

Links need care, because the text control passes a vector to collect them. The ellipsis run takes over the iLink of the run it ends, so a shortened link remains clickable on its ellipsis. This adds a second entry with the same target, much as a link split over two lines has one entry per run. Runs after the ellipsis are not erased but emptied and placed at the end of the line. Their links are still pushed in the original order, with an empty rectangle that no click can hit. In wrapped text, the links of dropped lines are not reported, which matches how lines below the rectangle are treated now.

The total used for vertical alignment can stay where it is computed. It matters only under DT_SINGLELINE, and there Shorten drops no lines. CutLine changes neither line.cy nor line.ascent, so a large font in the cut part still determines the height and the baseline does not jump when a window is resized.

The change in looks reaches any control that already sets the flag together with markup. That is the purpose, but it is still to be checked whether some control has DT_END_ELLIPSIS in its default style, because its wrapped texts would then lose a partly visible last line. Without the flag, Shorten is not called, and the extra character in m_text belongs to no run and is never drawn.

Tests should pin down that output without DT_END_ELLIPSIS is the same as before, and that a line which fits exactly gets no ellipsis. They should cover a cut inside a second run of another font, a trailing {x n} that overflows, and a wrapped text one line too tall with and without text in that line. For links, a single line with one link cut in the middle and another wholly past the edge should still report both targets, the latter with an empty rectangle.

@@ -78,8 +78,8 @@
 };
 
 // Parse must run before Draw: it splits the text into measured lines, and Draw then aligns and
-// paints them. There is at least one line from construction on, so m_lines.back() is valid
-// throughout.
+// paints them, after shortening what doesn't fit if DT_END_ELLIPSIS asks for it. There is at least
+// one line from construction on, so m_lines.back() is valid throughout.
 class CMarkupLayout {
 public:
     CMarkupLayout(HDC hDC, CPaintManagerUI* pManager, LONG cxMax, bool bWrap)
@@ -96,6 +96,9 @@
         std::vector<TStyle> stack{base};
         ScanMarkup(m_text, [&](size_t start, size_t length) { AddText(start, length, stack.back()); },
                    [&](const std::wstring& tag) { ApplyTag(tag, stack); });
+        // Kept behind the text, so that a run can refer to it by offset like to any other character.
+        m_nEllipsis = m_text.size();
+        m_text += L'\x2026';
     }
 
     void Draw(RECT rc, UINT uStyle, std::vector<TDrawnLink>* pLinks)
@@ -107,6 +110,8 @@
             if (line.cy == 0) line.cy = DefaultHeight();
             total += line.cy + line.gapAfter;
         }
+        // The total stays right: it is used for single-line style only, where no line is dropped.
+        if (uStyle & DT_END_ELLIPSIS) Shorten(rc.right - rc.left, rc.bottom - rc.top);
         LONG y = rc.top;
         // Vertical alignment applies to single-line style only; wrapped text starts at the top. A
         // total of 16 in a rectangle 40 high is centered by starting 12 below the top.
@@ -132,7 +137,8 @@
                 ::SetTextColor(m_hDC, CRenderEngine::ToColorRef(run.dwColor));
                 RECT rcRun{x + run.x, top, x + run.x + run.cx, top + tm.tmHeight};
                 if (visible) DrawVisiblePart(run, rcRun.left, rcRun.top, rc);
-                // The recorded rectangle spans the whole run, even where it reaches past rc.
+                // The recorded rectangle spans the whole run, even where it reaches past rc. It is
+                // empty for a link that CutLine has taken out of the line.
                 if (pLinks && run.iLink >= 0) pLinks->push_back({rcRun, m_links[run.iLink].c_str()});
             }
             y += line.cy + line.gapAfter;
@@ -142,6 +148,70 @@
     }
 
 private:
+    // Makes text that overflows the given size end in an ellipsis. Without wrapping, each line that
+    // is too wide is cut on its own. Wrapped lines are broken to the width already, so there the
+    // lines that don't fit in the height are dropped and the last one kept gets the ellipsis.
+    void Shorten(LONG width, LONG height)
+    {
+        if (!m_bWrap) {
+            for (auto& line : m_lines) {
+                // The last run decides and not line.cx, which a trailing {x n} widens without text.
+                if (!line.runs.empty() && line.runs.back().x + line.runs.back().cx > width) CutLine(line, width);
+            }
+            return;
+        }
+        // The first line stays even if the rectangle is lower than the line.
+        size_t kept = 1;
+        LONG bottom = m_lines[0].cy + m_lines[0].gapAfter;
+        while (kept < m_lines.size() && bottom + m_lines[kept].cy <= height) {
+            bottom += m_lines[kept].cy + m_lines[kept].gapAfter;
+            ++kept;
+        }
+        // Blank lines beyond the end are no loss worth marking.
+        if (std::all_of(m_lines.begin() + kept, m_lines.end(), [](const TLine& line) { return line.runs.empty(); })) return;
+        // The ellipsis needs a run to take its font from, so it goes to a line with text.
+        while (kept > 0 && m_lines[kept - 1].runs.empty()) --kept;
+        if (kept == 0) return;
+        CutLine(m_lines[kept - 1], width);
+        m_lines.resize(kept);
+    }
+
+    // Ends the line in an ellipsis that lies within width and has the style of the run it follows.
+    void CutLine(TLine& line, LONG width)
+    {
+        for (size_t i = line.runs.size(); i-- > 0;) {
+            TRun& run = line.runs[i];
+            Handles::select_object sel(m_hDC, run.hFont);
+            SIZE dots = {};
+            ::GetTextExtentPoint32W(m_hDC, m_text.c_str() + m_nEllipsis, 1, &dots);
+            // A run that starts too far right leaves the ellipsis to the run before it. The first
+            // run has to take it, moved left if an {x n} has put it out of reach.
+            if (i > 0 && run.x + dots.cx > width) continue;
+            run.x = std::min<LONG>(run.x, std::max<LONG>(width - dots.cx, 0));
+            const wchar_t* text = m_text.c_str() + run.nStart;
+            int fit = 0;
+            SIZE part = {};
+            ::GetTextExtentExPointW(m_hDC, text, static_cast<int>(run.nLength),
+                                    std::max<LONG>(width - run.x - dots.cx, 0), &fit, nullptr, &part);
+            // Neither a space nor half a surrogate pair should stand before the ellipsis.
+            while (fit > 0 && (std::iswspace(text[fit - 1]) || IS_HIGH_SURROGATE(text[fit - 1]))) --fit;
+            part = {};
+            if (fit > 0) ::GetTextExtentPoint32W(m_hDC, text, fit, &part);
+            run.nLength = static_cast<size_t>(std::max(fit, 0));
+            run.cx = part.cx;
+            const TRun ellipsis{m_nEllipsis, 1, run.hFont, run.dwColor, run.iLink, run.x + run.cx, dots.cx};
+            line.cx = ellipsis.x + ellipsis.cx;
+            // The runs behind are emptied and not erased, so that their links are still recorded.
+            for (size_t j = i + 1; j < line.runs.size(); ++j) {
+                line.runs[j].nLength = 0;
+                line.runs[j].x = line.cx;
+                line.runs[j].cx = 0;
+            }
+            line.runs.insert(line.runs.begin() + i + 1, ellipsis);
+            return;
+        }
+    }
+
     // Only the characters of a run that reach into rc: the rest is clipped anyway, and a long
     // single line of mixed scripts, hundreds of thousands of pixels wide, took Wine's
     // ExtTextOutW seconds even clipped.
@@ -303,6 +373,7 @@
     bool m_bWrap;
     // Runs hold offsets into this string, so it must stay unchanged between Parse and Draw.
     std::wstring m_text;
+    size_t m_nEllipsis = 0; // offset of the ellipsis that Parse appends to m_text
     std::vector<TLine> m_lines;
     std::vector<std::wstring> m_links;
 };
